FromJson in ObjectiveIconsMap spells out the same "is the field there, and is it the right kind" test by hand for every field it reads, and LoadSprite has its own copy. The reading of a single icon set sits several levels deep inside the loop over all sets, so its rules are hard to see. Please simplify this code so that the field test is not repeated and the reading of one set can be followed by itself. The loaded catalogue must stay the same for any JSON, including entries of the wrong kind, because goal cards and prizes depend on it.

The repetition has one cause: a lookup with if_contains returns a pointer to a value of any kind, so each reader has to test both the pointer and the kind before using the value. LoadSprite does this with is_string and as_string. The loop over objectiveIcons does it again for the "objectiveIcons" array, the "key" string and the "icons" array. These are four copies of one idea, and each names the kind twice, once to test it and once to read the value.

The nesting follows from that. In the present loop, the line that stores a sprite sits under the test for the sets array, the loop over sets, the test for the icons array, the loop over paths and the test on the sprite. The two rules that matter there are that a set without a text key is still kept, and that a path which is read but is no image keeps its place as null. Both are buried in the middle of code that mostly checks kinds.

I put the field test into two small functions in the anonymous namespace, StringField and ArrayField. Each returns a pointer to the typed value, or null when the field is absent or holds another kind. Boost.JSON already offers if_string, if_array and if_object, which combine the kind test with the access, so the functions only have to add the case of the absent field. A single template over the kind would save a few lines, but it would need a dispatch on the type, and with just two kinds in use that is harder to read than two plain functions.

Reading one set moves to ReadIconSet, which takes the shared IconSprites and the JSON object and returns an ObjectiveIcons by value. The IconSprites object has to be passed by reference, not created inside the function, because it remembers the resources it has already decoded. A new one per set would still find the same images, but it would decode an image again for each set that names it, and entries would no longer share the sprite. The function stays in the anonymous namespace, so the class declaration needs nothing new.

Take an objectiveIcons array with two entries, the object {"key": "wins", "icons": ["Sprites/Trophy.png", 7]} and the number 3. Under the present lines, the number 3 fails is_object and is skipped, and the 7 fails is_string and is skipped. The result is one set with Key "wins" and, if the picture's resource can be read, one entry in Icons. Under the new lines, if_object returns null for the 3 and if_string returns null for the 7, so both are skipped again and the same single set results.

An entry such as {"key": 5, "icons": "Sprites/Trophy.png"} is the more delicate case. Today neither field passes its kind test, yet the set is still pushed, with an empty Key and no Icons. In ReadIconSet, StringField returns null, so Key keeps its empty default, and ArrayField returns null, so the function returns the set early. The caller pushes whatever comes back, so the set still takes its position in objectiveIcons. An early return that dropped the set would be a change in behaviour, and I avoid it.

The difference between a sprite that is missing and one that is null also has to survive. IconSprites::Get gives an empty optional when the resource cannot be read and a null pointer inside the optional when the bytes are no image. In a set, the first adds no entry and the second adds a null one, and this affects the count by which SelectRandomIcon picks an icon. LoadSprite collapses both to null through value_or, which is right for a single default sprite. For that reason ReadIconSet calls Get directly and does not go through LoadSprite.

The existing tests already call FromJson directly and look icons up by key, so they exercise the path I am reorganising. A test worth having pins the two inputs above: an entry that is no object is skipped, while an object with a wrongly typed key and icons yields an empty set. Another useful check is that a resource which is no image keeps its null place between two good icons, since the objective's id selects by position.

@@ -24,13 +24,41 @@
     return instance;
 }
 
+// The text held by `field`; null when the field is absent or holds another kind of value.
+const boost::json::string* StringField(const boost::json::object& o, const char* field) {
+    const auto* v = o.if_contains(field);
+    return v ? v->if_string() : nullptr;
+}
+
+// The same for a field that holds an array.
+const boost::json::array* ArrayField(const boost::json::object& o, const char* field) {
+    const auto* v = o.if_contains(field);
+    return v ? v->if_array() : nullptr;
+}
+
 // An absent field, a value that is not a string and a sprite that cannot be had all end as null,
 // so one bad entry does not stop the rest from loading.
 std::shared_ptr<Engine::Sprite> LoadSprite(IconSprites& sprites, const boost::json::object& o,
                                            const char* field) {
-    const auto* v = o.if_contains(field);
-    if (!v || !v->is_string()) return nullptr;
-    return sprites.Get(std::string(v->as_string())).value_or(nullptr);
+    const auto* path = StringField(o, field);
+    if (!path) return nullptr;
+    return sprites.Get(std::string(*path)).value_or(nullptr);
+}
+
+// Reads one entry of "objectiveIcons". A set without a text key is kept under the empty key, which
+// GetObjectiveIconByKey never looks up.
+ObjectiveIcons ReadIconSet(IconSprites& sprites, const boost::json::object& o) {
+    ObjectiveIcons set;
+    if (const auto* key = StringField(o, "key")) set.Key = *key;
+    const auto* paths = ArrayField(o, "icons");
+    if (!paths) return set;
+    for (const auto& p : *paths) {
+        const auto* path = p.if_string();
+        if (!path) continue;
+        // A path that is read but is no image keeps its place (null).
+        if (auto sprite = sprites.Get(std::string(*path))) set.Icons.push_back(std::move(*sprite));
+    }
+    return set;
 }
 
 }  // namespace
@@ -85,23 +113,9 @@
     map->DefaultBoxSprite = LoadSprite(sprites, o, "defaultBoxSprite");
     map->TokenSprite = LoadSprite(sprites, o, "tokenSprite");
     map->SecondaryCurrencySprite = LoadSprite(sprites, o, "secondaryCurrencySprite");
-    if (const auto* sets = o.if_contains("objectiveIcons"); sets && sets->is_array()) {
-        for (const auto& s : sets->as_array()) {
-            if (!s.is_object()) continue;
-            ObjectiveIcons icons;
-            // A set without a text key is kept under the empty key, which GetObjectiveIconByKey
-            // never looks up.
-            if (const auto* k = s.as_object().if_contains("key"); k && k->is_string())
-                icons.Key = k->as_string();
-            if (const auto* list = s.as_object().if_contains("icons"); list && list->is_array()) {
-                for (const auto& path : list->as_array()) {
-                    if (!path.is_string()) continue;
-                    // A path that is read but is no image keeps its place (null).
-                    if (auto sprite = sprites.Get(std::string(path.as_string())))
-                        icons.Icons.push_back(std::move(*sprite));
-                }
-            }
-            map->objectiveIcons.push_back(std::move(icons));
+    if (const auto* sets = ArrayField(o, "objectiveIcons")) {
+        for (const auto& s : *sets) {
+            if (const auto* set = s.if_object()) map->objectiveIcons.push_back(ReadIconSet(sprites, *set));
         }
     }
     return map;
